Each answer to "What's New..." or "Check for Updates..." opens a new dialog, even if one from an earlier answer is still open, so impatient clicks leave identical dialogs stacked over the window. The start-up release notes also take the keyboard whenever they happen to arrive.

A repeated answer for the same version should bring the open dialog forward, and an answer for another version should replace it in place. Start-up notes should appear without taking the focus, and should not appear if release notes from these flows are already open. Status messages and progress stay as they are.

Both dialogs in these flows come up the same way today. The code creates a dialog, sets `Qt::WA_DeleteOnClose` and calls `show()`. `showWhatsNewDialog` does this for release notes, and the `updateAvailable` lambda in `checkForUpdatesInteractive` does it for the `UpdateDialog`. Neither place asks whether the window already has such a dialog, so the number of dialogs equals the number of answers that arrive while the window exists.

For release notes this is easy to reach. `WhatsNewDialog` is not modal, so the Help menu stays usable while the notes are open. A second "What's New..." then fetches the same text and puts an identical dialog over the first. The start-up notes go through the same function, so they can also double up with a menu choice made shortly after the program starts.

The `UpdateDialog` is modal, which limits the problem but does not remove it. It blocks the window only once it is shown, and the check before it is asynchronous. Two clicks before the first answer start two `Client` objects, and each of them opens its own modal dialog. The user then has to dismiss the same offer twice.

The second weakness is the keyboard focus. `showStartupWhatsNew` runs without the user asking for anything, and its answer arrives whenever the network delivers it. A plain `show()` normally activates the new window, so someone who has already begun typing loses the focus in the middle of a word. A dialog that answers a menu choice should take the focus, but one that comes up by itself should not.

So the function that shows a dialog has to know why it is being shown. I use a small enum, `Opening`, with `Requested` and `Unasked`. A bool argument would also work, but a bare `true` after `QUrl()` at the call site would tell the reader nothing. The newest-notes flow, "What's New..." and "Check for Updates..." pass `Requested`, and only the start-up flow passes `Unasked`.

To recognise an open dialog I search the direct children of the parent window for the dialog's class. A static `QPointer` to the last dialog would be shorter, but it would tie all windows together, whereas the child list already belongs to the right window and stays correct when dialogs are destroyed. I accept only visible dialogs, because one that has just been closed may still be waiting for its deferred deletion.

The class alone is not enough to identify a dialog. `app/updatewiring.cpp` is another user of this module, and it probably shows an `UpdateDialog` of its own after an automatic check. These flows must not hide or delete a dialog that someone else manages. I therefore mark each dialog opened here with a dynamic property that holds its version, and I skip dialogs without the property. The consequence is that a dialog opened elsewhere can still sit beside one of these.

The property also answers the question of what to do with an open dialog. Neither dialog class has a getter for its version, and reading it back from a title or label would be fragile, particularly with translated text. With the property, equal versions mean that the open dialog already says what the new one would say. In that case I restore it if it is minimised, raise it and activate it. The reader's scroll position survives, which would be lost if I closed and reopened the dialog every time.

Take running version 1.4.0 with published notes and two "What's New..." choices. Under the present lines the second `notesReady` calls `showWhatsNewDialog` again, and two dialogs for 1.4.0 are open. Under the new lines the second call finds a visible dialog whose property is "1.4.0", brings it to the front and returns, so one dialog is open. `hideProgress` runs both times in either case, because it comes before the window check.

A different version needs a different treatment. Suppose 1.4.0 has no notes, the dialog shows the notes of 1.5.0 with its download button, and a later choice finds 1.6.0. Raising the old dialog would present outdated notes, and today the two dialogs simply stack. The new lines create the 1.6.0 dialog, give it the saved geometry of the 1.5.0 one, then hide the old dialog and release it with `deleteLater()`. I prefer `hide()` to `close()` here, because closing a `QDialog` counts as a rejection, and the user has not rejected anything.

The start-up case is stricter. If notes from these flows are already open when the start-up answer arrives, the user has asked for them, and an unrequested dialog should neither replace them nor push itself forward. `Unasked` therefore returns as soon as any marked dialog of that kind is open, whatever its version. Otherwise the dialog is shown with `Qt::WA_ShowWithoutActivating`: it is visible, but the keyboard stays where it was. If the user later chooses "What's New...", the explicit `activateWindow()` gives that same dialog the focus.

The shared function takes a callable that creates the dialog instead of a finished dialog. The `UpdateDialog` shows the release notes itself, so constructing one probably starts a download already, and building it only to throw it away would be wasteful. With the callable, nothing is constructed when the open dialog is reused. The function is a template over the dialog class, so both kinds follow the same rules without one kind ever replacing the other.

The public functions keep their signatures, and the checks for a vanished window stay in front of every call that shows a dialog, so the search always has a live parent. No status text or progress call changes. The fetch still runs when the dialog is already open, which costs at least one request. In return the progress and message callbacks behave exactly as callers know them, and two requests that overlap are handled by the same rule.

A test should choose "What's New..." twice on one window and expect a single visible `WhatsNewDialog`, and do the same with two update checks started back to back. Another should serve notes for a newer build, then for a still newer one, and expect one visible dialog that carries the second version. For the start-up flow it is enough to check that the dialog is visible with `Qt::WA_ShowWithoutActivating` set, and that no second dialog appears when notes are already open. Real focus depends on the window system, so I would not assert on the active window.

@@ -4,7 +4,10 @@
  * with itself as the context, so its lambdas stop with it, and each answer lambda calls
  * deleteLater on the workers it used. The parent window travels as a QPointer and is checked only
  * just before a dialog shows, while the status callbacks run regardless. Progress shown at the
- * start of a flow stays up until the flow's final answer hides it.
+ * start of a flow stays up until the flow's final answer hides it. A window has at most one open
+ * dialog of each kind from these flows: an answer for the same version brings the open one to the
+ * front, and an answer for another version takes its place. Only the start-up notes come unasked;
+ * they leave the keyboard focus alone and give way to notes that are already open.
  */
 #include "update/updateflows.h"
 
@@ -14,7 +17,9 @@
 #include "update/whatsnewdialog.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace OrlUpdate {
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int MessageMs = 5000;
+
+// Dynamic property with the version that a dialog of these flows is about. Dialogs opened by other
+// code lack it and are left alone.
+constexpr char VersionProperty[] = "orlUpdateVersion";
+
+// Whether a dialog answers a menu choice or comes up by itself.
+enum class Opening { Requested, Unasked };
 
 // These wrappers let callers leave any callback empty.
 void showProgress(const StatusCallbacks &callbacks, const QString &text)
@@ -42,14 +54,61 @@
         callbacks.showMessage(text, MessageMs);
 }
 
-// WA_DeleteOnClose frees the non-modal dialog when the user closes it; an empty downloadUrl leaves
-// it without a download button.
+// The dialog of this kind that these flows have open on the window, or null. A closed dialog that
+// still waits for its deletion is hidden and does not count.
+template<typename Dialog>
+Dialog *findOpenDialog(QWidget *parent)
+{
+    const auto dialogs = parent->findChildren<Dialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(VersionProperty).isValid())
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringToFront(QDialog *dialog)
+{
+    // A maximized dialog stays maximized; only the minimized state is taken away.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Shows the dialog for `version`, keeping to one open dialog of its kind per window. `create` runs
+// only when a new dialog is needed. WA_DeleteOnClose frees the dialog when the user closes it.
+template<typename Dialog, typename Create>
+void showSingleDialog(QWidget *parent, const QString &version, Opening opening, Create create)
+{
+    Dialog *current = findOpenDialog<Dialog>(parent);
+    // What the user already reads goes before a dialog that nobody asked for.
+    if (current && opening == Opening::Unasked)
+        return;
+    if (current && current->property(VersionProperty).toString() == version) {
+        bringToFront(current);
+        return;
+    }
+
+    Dialog *dialog = create();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, opening == Opening::Unasked);
+    dialog->setProperty(VersionProperty, version);
+    if (current) {
+        // Hidden rather than closed, since closing would count as the user's rejection.
+        dialog->restoreGeometry(current->saveGeometry());
+        current->hide();
+        current->deleteLater();
+    }
+    dialog->show();
+}
+
+// An empty downloadUrl leaves the dialog without a download button.
 void showWhatsNewDialog(QWidget *parent, const QString &markdown, const QString &version, const UpdateConfig &config, const QString &appName,
-                        const QUrl &downloadUrl)
-{
-    auto *dialog = new WhatsNewDialog(markdown, version, config.currentVersion, appName, parent, downloadUrl);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+                        const QUrl &downloadUrl, Opening opening)
+{
+    showSingleDialog<WhatsNewDialog>(parent, version, opening, [&] {
+        return new WhatsNewDialog(markdown, version, config.currentVersion, appName, parent, downloadUrl);
+    });
 }
 
 void noNotes(const StatusCallbacks &callbacks, const UpdateConfig &config, const QString &appName)
@@ -89,7 +148,7 @@
             // Progress is hidden even when the window is gone and no dialog follows.
             hideProgress(callbacks);
             if (parent)
-                showWhatsNewDialog(parent, markdown, artifact.version, config, appName, artifact.url);
+                showWhatsNewDialog(parent, markdown, artifact.version, config, appName, artifact.url, Opening::Requested);
         });
         QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] {
             fetcher->deleteLater();
@@ -114,11 +173,11 @@
         hideProgress(callbacks);
         if (!window)
             return;
-        // The UpdateDialog is modal but opened with show(), so this returns at once; it deletes
-        // itself on close.
-        auto *dialog = new UpdateDialog(artifact, config.currentVersion, appName, window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        // The UpdateDialog is modal but opened with show(), so this returns at once. It blocks the
+        // menu only from then on, so a second check may already be under way and answer later.
+        showSingleDialog<UpdateDialog>(window, artifact.version, Opening::Requested, [&] {
+            return new UpdateDialog(artifact, config.currentVersion, appName, window);
+        });
     });
     QObject::connect(client, &Client::upToDate, client, [=] {
         client->deleteLater();
@@ -141,7 +200,7 @@
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString &markdown) {
         fetcher->deleteLater();
         if (window)
-            showWhatsNewDialog(window, markdown, config.currentVersion, config, appName, QUrl());
+            showWhatsNewDialog(window, markdown, config.currentVersion, config, appName, QUrl(), Opening::Unasked);
     });
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] { fetcher->deleteLater(); });
     fetcher->fetch();
@@ -157,7 +216,7 @@
         fetcher->deleteLater();
         hideProgress(callbacks);
         if (window)
-            showWhatsNewDialog(window, markdown, config.currentVersion, config, appName, QUrl());
+            showWhatsNewDialog(window, markdown, config.currentVersion, config, appName, QUrl(), Opening::Requested);
     });
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] {
         fetcher->deleteLater();
